Tiling a small picture across a larger one takes a separate stamp line with its own coordinates for each copy, which is tedious to write and easy to get wrong. A stamp line should accept "repeat NX NY DX DY" after its position, placing NX copies across and NY down, DX and DY cells apart. Steps may be negative, and flips apply to each copy. Existing stamp and base lines keep their meaning.

A stamp line in keyword() yields exactly one Block::Stamp: it reads a name and a position, lets transformOptions look for flips, and pushes one entry onto b.stamps. A row of rivets or a tiled floor therefore needs one line per copy, with coordinates worked out by hand. The only options a stamp line accepts today are flipx and flipy, because it passes null for the shift pointers, so anything else ends in the "unknown option" error.

I want the repetition to be an option of the stamp line, since it describes the placement of that one stamp. transformOptions already has a pattern for options that only one kind of line may use: a pointer that is null where the option does not apply. I follow it with a pointer to a small Repeat struct. The base line passes null there, so "repeat" on a base is still an unknown option. The defaults of one column, one row and zero steps mean that a stamp line without the option still pushes one entry at its written position.

The copies can be expanded while parsing. The alternative is to store the counts in Block::Stamp and loop over them when the picture is composed, but that spreads the feature over more code for no gain. With plain entries in b.stamps, whatever consumes that list probably needs no change, including its handling of copies that hang over an edge; that is worth confirming with a test. The expansion goes row by row, and left to right within a row when the step is positive, so the order of overlapping copies is defined.

Take "stamp dot 1 2 repeat 3 2 4 5". Under the present lines, transformOptions starts at index 4, meets "repeat" and throws with "unknown option 'repeat'". With the new lines, the same input pushes six stamps: x takes 1, 5 and 9 at y 2, then the same three values at y 7. With a DX of -4 and a starting x of 9, the columns land on 9, 5 and 1. If only three numbers follow "repeat", the size check fails and the line still gets the unknown option error, just as an incomplete shift on a base line does. A second "repeat" on the same line replaces the first, also like shift.

The counts need an upper bound because each copy becomes an entry in a vector. I allow 1 to 256 in each direction, which caps one line at 65536 entries, while the steps use the same -4096 to 4096 range as the positions. The largest coordinate is then about a million, far inside an int. A test should pin down the positions of a grid with different steps across and down, a negative step, a flipped stamp whose copies are all flipped in place, and the rejection of "repeat" on a base line and of a zero count.

@@ -93,11 +93,19 @@
     std::set<std::string> seenKeywords;
 };
 
-// "flipx", "flipy" and "shift DX DY" after a picture name (base and stamp lines).
+// How many copies of a stamp go across and down, and how many cells lie from one to the next.
+struct Repeat {
+    int columns = 1, rows = 1;
+    int stepX = 0, stepY = 0;
+};
+
+// "flipx" and "flipy" on base and stamp lines, "shift DX DY" on base lines only and
+// "repeat NX NY DX DY" on stamp lines only.
 void transformOptions(const std::vector<std::string>& w, size_t from, const std::string& where,
-                      bool& flipX, bool& flipY, int* shiftX, int* shiftY) {
-    // A repeated flip stays one flip, and a repeated shift replaces the earlier one. Stamp lines
-    // pass null for the shift, so "shift" is an unknown option there.
+                      bool& flipX, bool& flipY, int* shiftX, int* shiftY, Repeat* repeat) {
+    // A second flip of the same kind changes nothing, and a second shift or repeat replaces the
+    // earlier one. Stamp lines pass null for the shift and base lines null for the repeat, so
+    // those are unknown options there.
     for (size_t i = from; i < w.size(); ++i) {
         if (w[i] == "flipx") {
             flipX = true;
@@ -107,6 +115,12 @@
             *shiftX = parseInt(w[i + 1], where, -4096, 4096);
             *shiftY = parseInt(w[i + 2], where, -4096, 4096);
             i += 2;
+        } else if (repeat != nullptr && w[i] == "repeat" && i + 4 < w.size()) {
+            repeat->columns = parseInt(w[i + 1], where, 1, 256);
+            repeat->rows = parseInt(w[i + 2], where, 1, 256);
+            repeat->stepX = parseInt(w[i + 3], where, -4096, 4096);
+            repeat->stepY = parseInt(w[i + 4], where, -4096, 4096);
+            i += 4;
         } else {
             throw SourceError(where + ": unknown option '" + w[i] + "'");
         }
@@ -159,14 +173,23 @@
         b.fillColour = colour(w[3]);
     } else if (k == "base" && w.size() >= 2) {
         b.base = w[1];
-        transformOptions(w, 2, where, b.flipX, b.flipY, &b.shiftX, &b.shiftY);
+        transformOptions(w, 2, where, b.flipX, b.flipY, &b.shiftX, &b.shiftY, nullptr);
     } else if (k == "stamp" && w.size() >= 4) {
         Block::Stamp st;
         st.name = w[1];
-        st.x = parseInt(w[2], where, -4096, 4096);
-        st.y = parseInt(w[3], where, -4096, 4096);
-        transformOptions(w, 4, where, st.flipX, st.flipY, nullptr, nullptr);
-        b.stamps.push_back(st);
+        const int firstX = parseInt(w[2], where, -4096, 4096);
+        const int firstY = parseInt(w[3], where, -4096, 4096);
+        Repeat repeat;
+        transformOptions(w, 4, where, st.flipX, st.flipY, nullptr, nullptr, &repeat);
+        // Each copy becomes a stamp of its own, row by row: "stamp dot 1 2 repeat 3 2 4 5" gives
+        // x 1, 5, 9 at y 2 and then the same at y 7.
+        for (int row = 0; row < repeat.rows; ++row) {
+            for (int column = 0; column < repeat.columns; ++column) {
+                st.x = firstX + column * repeat.stepX;
+                st.y = firstY + row * repeat.stepY;
+                b.stamps.push_back(st);
+            }
+        }
     } else {
         throw SourceError(where + ": unknown or malformed keyword line");
     }
